Pasting into a document with its own score gives each clipboard instrument one target, chosen by the first clipboard track that uses it. If two copied tracks share an instrument and land on different staves, the second track plays on the first one's staff. Each pasted event should take the voice of the staff it lands on, and no instrument where its track has no staff, even if another track shares that instrument.

In a document without its own score, pasting should also stop creating instruments for clipboard tracks whose events are not pasted, because they clutter the document.

MapInstrumentsForPaste fills m_instrumentMap, which holds one target instrument per clipboard instrument, and PasteEvent looks each event up there. For a document with its own score, the target should depend on the staff that a clipboard track lands on. One entry per instrument cannot express that as soon as two tracks share the instrument. The present code settles the conflict by order: it walks the clipboard tracks, stops at the first one that uses the instrument, and stores that track's result for all of them.

Take a clipboard instrument whose GetVoiceOrChannel is 0, used by clipboard tracks 1 and 2, which land on tracks with different staves. The present loop reaches track 1 first, stores voice 0 of the first staff and breaks. When PasteEvent later handles an event of track 2, m_instrumentMap returns the first staff's instrument, although the event goes into a measure of the second staff's track. The event sits on one staff and plays on another.

The same early break also fails in the opposite direction. If the first track that uses the instrument has no target, or its target has no staff, nothing is stored and the loop still stops. A later track that does land on a staff then finds no mapping, and its events are copied with a null instrument. So the outcome for a track depends on its neighbours in the clipboard, which a user has no reason to expect.

I resolve the voice in PasteEvent, where the target is known exactly. The measure passed in belongs to the target track, so pMeasure->GetTrack() gives the staff, and the clipboard event gives the instrument whose voice is wanted. In the example, an event of track 2 now asks the second staff for voice 0, while an event of track 1 still asks the first staff for voice 0. Neither answer depends on the other track.

The obvious alternative is to key the map by track and instrument together. That changes the type of m_instrumentMap, which is declared in the class header and also serves copying, where the source instrument maps to its copy. Refilling the map for each track in PasteAt would avoid touching the header, but it repeats that work for every repetition and makes the map's content depend on which track is being walked. A direct question to the staff needs no stored state.

With an own score the map therefore has no job during a paste, and MapInstrumentsForPaste returns right after clearing it. The clear stays ahead of that return, so entries from an earlier copy or paste cannot survive. PasteEvent makes the same own-score test to decide whether to ask the staff or the map. Both use one small function, because two separate versions of the condition could drift apart and leave events without any instrument.

The mask on the voice keeps its meaning: a value of 5 still gives voice 1. An event that has no instrument of its own still gets null, because the staff lookup checks for that before it reads the voice. This check is needed now, since the old lookup could search the map for a null key without harm, whereas reading a voice through a null pointer would not be harmless.

A target track without a staff in such a document gets no instrument, which is the rule the present comment already states. It becomes strict, however. Today a track without a staff borrows the first staff's voice when it shares an instrument with an earlier track that has one. After the change it gets null in that case too. I considered falling back to the channel match there, but a channel in a score document probably belongs to some staff's voice, so the events could again play on a staff they do not sit on.

The second problem concerns documents without their own score. The only filter there is GetEventUseCount, which counts uses in the whole clipboard content. PasteAt, on the other hand, skips a clipboard track that has no target or whose target is the automatic drum track. An instrument used only by such a track passes the filter, and if its channel has no instrument in the document, one is created although no pasted event will play on it.

Suppose three tracks are copied, only two find a target, and the third alone plays on channel 5, which the document does not use. The present filter sees a nonzero use count and lets the instrument through, so channel 5 gets a new instrument with no events. The new filter asks whether a clipboard track that uses the instrument has a receiving track. The answer for channel 5 is no, and the loop continues without creating anything. The instruments of the two pasted tracks are matched by channel as they are today.

For that filter to be right, it has to agree with PasteAt about which tracks receive events. I put that decision into one function that returns the target track, or null for a missing target and for the automatic drum track, and both places use it. PasteAt then only needs to test for null. An instrument that no event uses is still passed over, because no clipboard track reports a use of it, so the old count check becomes redundant.

PasteEvent temporarily puts the target's instrument on the clipboard's own event and restores it after the copy. That has to stay, but the comment explaining it speaks only of the map's keys. With an own score, the next repetition reads the voice from the clipboard's instrument instead, so I reword the comment to cover both uses. The restore itself works as before for channel events and for instrument names.

The cost stays small. Each event in a score document now needs the own-score test and a request to the staff where it needed a map lookup before, while the nested loop over instruments and tracks is no longer run for such a document. The MIDI view calls Paste for plain pastes as well as for pastes into one track or into new tracks, and its calls need no change because the signature and the return value stay as they are.

A test should paste two clipboard tracks that share an instrument onto two staves and check that each note's instrument is the voice instrument of its own staff, also for a second repetition. A variant should let the first of the two land on a track without a staff and expect null there and the staff's voice on the other. For a document without an own score, a test should paste more tracks than there are targets and check that the instrument count grows only by what the pasted tracks need. It should also check that an instrument already on the right channel is still reused.

@@ -19,6 +19,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <map>
 
 namespace tv {
 
@@ -43,6 +44,46 @@
     }
     const int nStart = pEvent->GetAbsoluteWrittenTime();
     return {nStart, nStart};
+}
+
+// The track that receives the events of a clipboard track: null when the clipboard track found no
+// target, and for the automatic drum track, since nothing goes into that one.
+CMidiTrack* ReceivingTrackOf(const std::map<CMidiTrack*, CMidiTrack*>& trackMap, CMidiTrack* pTrack)
+{
+    const auto it = trackMap.find(pTrack);
+    CMidiTrack* pTarget = it != trackMap.end() ? it->second : nullptr;
+    return pTarget != nullptr && pTarget->IsDeletable() ? pTarget : nullptr;
+}
+
+// Whether a clipboard track that uses the instrument has a receiving track. An instrument used only
+// by tracks that are not pasted answers false, like one that no event uses.
+BOOL IsUsedOnReceivedTrack(const CMidiPart* pContentPart, CMidiInstrument* pInstrument,
+                           const std::map<CMidiTrack*, CMidiTrack*>& trackMap)
+{
+    for (int j = 0; j < pContentPart->GetTrackCount(FALSE); ++j) {
+        CMidiTrack* pTrack = pContentPart->GetTrack(j);
+        if (pTrack->GetInstrumentUseCount(pInstrument) != 0 && ReceivingTrackOf(trackMap, pTrack) != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Whether pasted events take their instruments from the staves: so in a document with its own score.
+BOOL IsPlayedByStaves(CMidi* pMidi)
+{
+    const CScoreDocument* pDocument = pMidi->GetDocument();
+    return pDocument != nullptr && pDocument->HasOwnScore();
+}
+
+// The voice of the target track's own staff that plays a clipboard instrument's events; null for a
+// track without a staff and for an event without an instrument.
+CMidiInstrument* StaffVoiceFor(const CMidiTrack* pTarget, const CMidiInstrument* pInstrument)
+{
+    CStaff* pStaff = pTarget->GetStaff();
+    if (pStaff == nullptr || pInstrument == nullptr)
+        return nullptr;
+    // The mask keeps the voice within 0 to 3, so a value of 5 gives voice 1.
+    return pStaff->GetVoiceInstrument(pInstrument->GetVoiceOrChannel() & 3);
 }
 
 // Events a range leaves where they are: program changes and the end of
@@ -162,38 +203,22 @@
     return TRUE;
 }
 
-// Needs the track map, since with an own score the target instrument depends on the staff a
-// clipboard track lands on. Instruments that no event uses are passed over, so no instrument is
-// created for them.
+// Needs the track map, since only instruments of clipboard tracks that are pasted get a target.
+// The others are passed over, so no instrument is created for them.
 void CMidiClipboard::MapInstrumentsForPaste(CMidiPart* pPart)
 {
     m_instrumentMap.clear();
     CMidi* pTarget = pPart->GetMidi();
-    const CScoreDocument* pDocument = pTarget->GetDocument();
-    const BOOL bOwnScore = pDocument != nullptr && pDocument->HasOwnScore();
+    // With an own score the target depends on the staff as well as on the instrument, which one
+    // entry per instrument cannot hold. The map stays empty and PasteEvent asks the staff.
+    if (IsPlayedByStaves(pTarget))
+        return;
     const CMidiPart* pContentPart = m_pContent->GetPart(0);
     CMidiInstrumentSet& instruments = m_pContent->GetInstrumentSet();
     for (int i = 0; i < instruments.GetCount(); ++i) {
         CMidiInstrument* pInstrument = instruments.GetInstrument(i);
-        if (pInstrument->GetEventUseCount() == 0)
+        if (!IsUsedOnReceivedTrack(pContentPart, pInstrument, m_trackMap))
             continue;
-        if (bOwnScore) {
-            // A staff's voice plays it; without a staff it stays unmapped.
-            for (int j = 0; j < pContentPart->GetTrackCount(FALSE); ++j) {
-                CMidiTrack* pTrack = pContentPart->GetTrack(j);
-                if (pTrack->GetInstrumentUseCount(pInstrument) == 0)
-                    continue;
-                const auto it = m_trackMap.find(pTrack);
-                CStaff* pStaff = it != m_trackMap.end() ? it->second->GetStaff() : nullptr;
-                // The mask keeps the voice within 0 to 3, so a value of 5 gives voice 1.
-                if (pStaff != nullptr)
-                    m_instrumentMap[pInstrument] = pStaff->GetVoiceInstrument(pInstrument->GetVoiceOrChannel() & 3);
-                // The first clipboard track that uses the instrument decides, even if it has no
-                // target or no staff, because the map holds one target per instrument.
-                break;
-            }
-            continue;
-        }
         // The channel alone decides the match: an instrument already on it is used even if its
         // program differs. Only for a channel without one is an instrument created from the
         // clipboard's settings.
@@ -214,10 +239,8 @@
     const CMidiPart* pContentPart = m_pContent->GetPart(0);
     for (int j = 0; j < pContentPart->GetTrackCount(FALSE); ++j) {
         CMidiTrack* pTrack = pContentPart->GetTrack(j);
-        const auto it = m_trackMap.find(pTrack);
-        CMidiTrack* pTarget = it != m_trackMap.end() ? it->second : nullptr;
-        // Nothing goes into the automatic drum track.
-        if (pTarget == nullptr || !pTarget->IsDeletable())
+        CMidiTrack* pTarget = ReceivingTrackOf(m_trackMap, pTrack);
+        if (pTarget == nullptr)
             continue;
         CMidiMeasure* pMeasure = pTarget->GetMeasureAt(nTick, FALSE);
         if (pMeasure == nullptr)
@@ -247,7 +270,8 @@
 }
 
 // The instrument is swapped on the clipboard's own event for the duration of the copy and then put
-// back. An instrument without a mapping is passed on as null.
+// back. With an own score it is a voice of the staff the measure belongs to, otherwise the mapped
+// one. Without a staff or a mapping, null is passed on.
 void CMidiClipboard::PasteEvent(int nOffset, CMidiTrackEvent* pEvent, CMidiMeasure* pMeasure)
 {
     auto* pNote = EventCast<CMidiNote>(pEvent);
@@ -260,8 +284,14 @@
         return;
     // The copy takes the target's instrument; the clipboard keeps its own.
     CMidiInstrument* pOwn = pEvent->GetInstrument();
-    const auto it = m_instrumentMap.find(pOwn);
-    CMidiInstrument* pMapped = it != m_instrumentMap.end() ? it->second : nullptr;
+    CMidiInstrument* pMapped = nullptr;
+    const CMidiTrack* pTarget = pMeasure->GetTrack();
+    if (IsPlayedByStaves(pTarget->GetMidi())) {
+        // Clipboard tracks that share an instrument each get the voice of their own staff.
+        pMapped = StaffVoiceFor(pTarget, pOwn);
+    } else if (const auto it = m_instrumentMap.find(pOwn); it != m_instrumentMap.end()) {
+        pMapped = it->second;
+    }
     auto* pChannelEvent = EventCast<CMidiEvent>(pEvent);
     auto* pName = EventCast<CMidiInstrumentNameText>(pEvent);
     if (pChannelEvent != nullptr)
@@ -272,9 +302,9 @@
         pNote->CopyWithLength(m_pNoteManager, pMeasure, nOffset, pNote->GetTotalDuration(CMidiTrackEvent::timePlayed));
     else
         pEvent->CopyTo(m_pManager, pMeasure, nOffset);
-    // The next repetition looks the event up by this instrument again. If the target's were left
-    // in place, the map, whose keys are clipboard instruments, would no longer lead to the mapped
-    // one.
+    // The next repetition starts from the clipboard's instrument again, either to take its voice
+    // or to find it in the map, whose keys are clipboard instruments. The target's must therefore
+    // not be left in place.
     if (pChannelEvent != nullptr)
         pChannelEvent->SetInstrument(pOwn);
     else if (pName != nullptr)
